The workbook benchmark times writing, reading and importing a station workbook, but not merging one into a list that already holds stations, which users can also do. Print a median merge figure after the import figure, with every merge run starting from the same filled table.

The workbook mode reports three figures: `write`, `read` and `import`. The header comment describes the last one as importing into a new station table. The program also lets a user merge a workbook, which adds its rows to the stations already there. `station_workbook::store` takes this choice as its `replace` argument. Adding to a filled table is a different load from filling an empty one, so a slowdown that affects merging alone does not show in the present output.

I time the merge in its own loop after the import median is computed. Merging inside the import loop would save a few lines, but each later import would then start after a table twice the size had been cleared, and that could shift the existing figure. `median_ms` does not fit either, because it times everything its callback does, and the table has to be reset outside the timing. A failed `store` also has to return 1 from this function.

The reset relies on `store` restarting ID at 1 when it replaces the list. The last import should therefore leave IDs 1 to `rows`, and deleting rows with an ID above `rows` removes just what the previous merge added. With `rows` at 1000, every timed merge takes the table from 1000 stations to 2000. Without the reset, the fifth run would start from 5000 stations, and the median would mix five different table sizes. In the first run the delete finds nothing to remove.

For the same 1000 stations, the output today ends at the `import` line; afterwards a `merge` line with two decimals follows it. The first three lines keep their order and format, but any script that expects exactly three lines still has to be checked. A failed merge prints the error and returns 1 before any figure is printed. The station database also ends up holding each station twice, since the last merge is not undone. A check should pin down the four labels in order and a final count of twice `rows` in `tbl_frequency`.

@@ -3,9 +3,10 @@
 //       Sondmorph converting HFCC A26 and EiBi A23 (with lookups) beside
 //       reading and splitting the same files into fields.
 //   workbook_bench workbook DIR ROWS
-//       writing and reading a station workbook of ROWS stations, and importing
-//       it into a new station table; leaves DIR/stations.xls and
-//       DIR/stations.csv for the comparison with other tools.
+//       writing and reading a station workbook of ROWS stations, importing it
+//       into a new station table and merging it into the table so filled;
+//       leaves DIR/stations.xls and DIR/stations.csv for the comparison with
+//       other tools.
 #include "common/stream_prompt.h"
 #include "converter/schedule_converter.h"
 #include "converter/schedule_text.h"
@@ -221,7 +222,23 @@
     std::sort(imports.begin(), imports.end());
     // With five runs this is index 2, the middle figure.
     const double import = imports[imports.size() / 2];
-    std::printf("write %.2f\nread %.2f\nimport %.2f\n", write, read, import);
+    // Each merge adds the workbook to the list the last import left. That import numbered its
+    // stations from 1, so an ID above `rows` is a station of the merge before: those are removed
+    // before the timer starts, and every run meets the same table.
+    std::vector<double> merges;
+    for (int run = 0; run < 5; ++run) {
+        QSqlQuery(db).exec(QStringLiteral("DELETE FROM tbl_frequency WHERE ID > %1").arg(rows));
+        QElapsedTimer t;
+        t.start();
+        if (!station_workbook::store(db, *read_back, false, &error)) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return 1;
+        }
+        merges.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(merges.begin(), merges.end());
+    const double merge = merges[merges.size() / 2];
+    std::printf("write %.2f\nread %.2f\nimport %.2f\nmerge %.2f\n", write, read, import, merge);
     return 0;
 }
 
